When a delay step check fails, the output gives at most a step and a unit number, not the delay that was tried. When a block with no valid unit is altered, the failure is a raw dump of the whole block. Failures should state the delay with its unit, precisely enough to tell neighbouring floats apart, and name the output whose delays changed. The refused inputs also need firmer coverage: negative and not-a-number delays in metres and feet, an infinite delay, a negative unit, and outputs whose out-of-range delay must stay untouched while the next output still moves.

These tests pin the rule that takes a delay in one unit to its step, and most of their value lies in what they say when the rule breaks. At present they say little. The parameterised check compares `DelayStepAtOrBelow(c.Unit, c.Delay)` with `c.Step` and adds no message, and `PrintTo` writes only `c.Name`. A failure therefore shows the two optionals and a case name, and I have to look the name up in the table to learn which number went in.

The loop over the steps has a message, but it holds only the step and the raw unit code. "step 34 unit 2" makes me remember that 2 means feet, and it omits the delay itself. That hurts most for the second check, whose input comes from `std::nextafter` and so appears nowhere in the source as a literal.

The last weak message is `EXPECT_EQ(noUnit, before)`. `OutputBlock` has equality but no printer in the model headers, so GoogleTest falls back to a byte dump. The block carries ten outputs with names, equalisers and faders, and a dump of two such blocks does not tell anyone that one delay moved.

For the first two problems I want one small helper, `DelayText`, that turns a unit and a delay into text. Precision is the point to get right. Take a delay of 52 metres: the float just below it is about 51.9999962, and a stream with its default six significant digits prints both as 52. With `std::numeric_limits<Single>::max_digits10`, which is nine for a 32-bit float, the lower value prints as 51.9999962. The price is that a literal such as `-0.1F` prints as -0.100000001, which I accept because that is the value the rule really receives.

The helper also has to cope with a unit that is none of the three, because the tests pass such units on purpose. For those it writes the number, so the `InNoUnit` case reads "10 in unit 3", while 115 feet reads "115 ft". Today the same `InNoUnit` failure would give the case name and the two results, with neither the 10 nor the 3.

I considered putting the delay into `PrintTo` instead, since GoogleTest already calls it for the parameter. That would help the parameterised test alone, and it would also change the parameter text wherever a runner lists the tests. A message on the assertion leaves that text as it is, and the same helper then serves the step loop and the new block test too.

For the block without a unit, I compare the delays of each output first, with the channel index in the message, and keep the whole-block comparison after them. The per-output checks say where a delay changed. The whole-block check still catches a change to any other member, so nothing is loosened. Writing a printer for `OutputBlock` is the other way, but it would be a lot of code for one assertion, and the delays are the only thing `PutDelaysOnSteps` is meant to touch.

The refusals deserve better coverage as well. The header promises no step for a negative delay, for a value that is not a number, for a delay beyond the longest step, and for a unit outside the three. I add negative and NaN delays in metres and feet, so that a guard applied to one unit only would be caught. I also add an infinite delay, which is beyond any longest step. Unit -1 sits beside unit 3 because `Integer` is signed, and a check of the upper bound alone would let -1 through to whatever is indexed by the unit. No delay at all in unit 3 must give nothing rather than step 0, since an empty optional and step 0 mean different things.

The header makes a further promise for a whole block: a delay without a step is left as it is even when the block's unit is valid. The neighbouring check covers only a block whose unit is 3, so I give this its own test. For each unit it sets the first output's entry in that unit to -0.1 or 1000, and gives the other two entries 10, which is well inside the range in any unit. Code that fell back to another unit would rewrite that output and fail. All three entries must come back unchanged.

In the same block the second output holds the step 34 value in the block's unit and zeros elsewhere. After the call it must equal `DelayAtStep(34)` in all three entries. With feet as the unit and -0.1 in the first output, the first output keeps 10, 10 and -0.1, while the second gains its milliseconds and metres. That catches a loop that stops at the first delay it cannot place, which a check of the first output alone would miss. I leave NaN out of this test, because NaN never equals itself and the array comparison would fail even when the entry is untouched. The rule's own cases cover NaN directly.

None of this needs the program to change, because each new expectation follows from what the header states about `DelayStepAtOrBelow` and `PutDelaysOnSteps`. The helper needs `<iomanip>`, `<sstream>` and `<string>`. The existing comparisons keep their operands and expected values, and the step loop merely names the lower float in a local variable so that the check and its message use the same value.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kdm {
 namespace {
@@ -20,6 +23,21 @@
     std::optional<int> Step;
 };
 
+// A delay and its unit for a failure message. The digits are enough to tell a float from the one
+// next to it, which the stream's default precision is not.
+std::string DelayText(Integer unit, Single delay)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Single>::max_digits10) << delay;
+    switch (unit) {
+    case DelayMs: text << " ms"; break;
+    case DelayMetres: text << " m"; break;
+    case DelayFeet: text << " ft"; break;
+    default: text << " in unit " << unit; break;
+    }
+    return text.str();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name instead of a
 // raw byte dump.
 void PrintTo(const AtOrBelowCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,7 +47,7 @@
 TEST_P(DelayStepAtOrBelowTest, IsTheStepAtOrBelowOrNone)
 {
     const AtOrBelowCase& c = GetParam();
-    EXPECT_EQ(DelayStepAtOrBelow(c.Unit, c.Delay), c.Step);
+    EXPECT_EQ(DelayStepAtOrBelow(c.Unit, c.Delay), c.Step) << "delay " << DelayText(c.Unit, c.Delay);
 }
 
 // Pairs on either side of a limit pin the rounding: 98.5 ms gives 33 while 100 ms gives 34, so
@@ -52,7 +70,14 @@
                       AtOrBelowCase{"BelowTheFirstStepInFeet", DelayFeet, 3.2F, 0},
                       AtOrBelowCase{"TheLongestInFeet", DelayFeet, 173.3F, 52},
                       AtOrBelowCase{"BeyondTheLongestInFeet", DelayFeet, 173.4F, std::nullopt},
-                      AtOrBelowCase{"InNoUnit", 3, 10.0F, std::nullopt}),
+                      AtOrBelowCase{"BelowNoDelayInMetres", DelayMetres, -0.1F, std::nullopt},
+                      AtOrBelowCase{"BelowNoDelayInFeet", DelayFeet, -0.1F, std::nullopt},
+                      AtOrBelowCase{"NotANumberInMetres", DelayMetres, std::numeric_limits<Single>::quiet_NaN(), std::nullopt},
+                      AtOrBelowCase{"NotANumberInFeet", DelayFeet, std::numeric_limits<Single>::quiet_NaN(), std::nullopt},
+                      AtOrBelowCase{"Infinite", DelayMs, std::numeric_limits<Single>::infinity(), std::nullopt},
+                      AtOrBelowCase{"InNoUnit", 3, 10.0F, std::nullopt},
+                      AtOrBelowCase{"InANegativeUnit", -1, 10.0F, std::nullopt},
+                      AtOrBelowCase{"NoDelayInNoUnit", 3, 0.0F, std::nullopt}),
     [](const ::testing::TestParamInfo<AtOrBelowCase>& info) { return std::string(info.param.Name); });
 
 TEST(DelaySteps, EveryStepIsItsOwnStepInEveryUnitAndTheValueJustBelowIsTheOneBefore)
@@ -63,13 +88,15 @@
             // The unit constant doubles as the index into the three delays, so the two orders must
             // agree.
             const Single delay = delays[static_cast<std::size_t>(unit)];
-            EXPECT_EQ(DelayStepAtOrBelow(unit, delay), step) << "step " << step << " unit " << unit;
+            EXPECT_EQ(DelayStepAtOrBelow(unit, delay), step) << "step " << step << " at " << DelayText(unit, delay);
             // One float below a step must already fall to the previous one, which leaves no room
             // for a tolerance. Step 0 is left out because nextafter from zero towards zero stays
             // at zero.
-            if (step > 0)
-                EXPECT_EQ(DelayStepAtOrBelow(unit, std::nextafter(delay, 0.0F)), step - 1)
-                    << "step " << step << " unit " << unit;
+            if (step > 0) {
+                const Single below = std::nextafter(delay, 0.0F);
+                EXPECT_EQ(DelayStepAtOrBelow(unit, below), step - 1)
+                    << "just below step " << step << " at " << DelayText(unit, below);
+            }
         }
     }
 }
@@ -95,7 +122,29 @@
     noUnit.Channel[0].Delay = {100.0F, 0, 0};
     const OutputBlock before = noUnit;
     PutDelaysOnSteps(noUnit);
+    // A block that differs is shown as raw bytes, so the delays are compared by output first.
+    for (std::size_t i = 0; i < before.Channel.size(); ++i)
+        EXPECT_EQ(noUnit.Channel[i].Delay, before.Channel[i].Delay) << "channel index " << i;
     EXPECT_EQ(noUnit, before);
+}
+
+TEST(DelaySteps, AnOutputsDelayWithoutAStepIsLeftAloneAndTheNextOutputStillMoves)
+{
+    for (Integer unit : {DelayMs, DelayMetres, DelayFeet}) {
+        const std::size_t held = static_cast<std::size_t>(unit);
+        for (Single delay : {-0.1F, 1000.0F}) {
+            OutputBlock block;
+            block.DelayUnit = unit;
+            // The other two entries are in range, but only the one in the block's unit counts.
+            block.Channel[0].Delay = {10.0F, 10.0F, 10.0F};
+            block.Channel[0].Delay[held] = delay;
+            block.Channel[1].Delay[held] = DelayAtStep(34)[held];
+            const std::array<Single, 3> before = block.Channel[0].Delay;
+            PutDelaysOnSteps(block);
+            EXPECT_EQ(block.Channel[0].Delay, before) << "delay " << DelayText(unit, delay);
+            EXPECT_EQ(block.Channel[1].Delay, DelayAtStep(34)) << "next to delay " << DelayText(unit, delay);
+        }
+    }
 }
 
 } // namespace
